The disc identifier benchmarks repeat DVDDiscID on a single open handle with the library's default cache on. After the first iteration, the figures mostly describe work on blocks already held in memory. We also want figures with the disc's cache off, for both the directory tree and the image, so that the cost of fetching the information files can be seen. The existing benchmark names and what they measure should stay as they are.

disc_id opens the sample once and then calls DVDDiscID on that same handle in every iteration. The library keeps the blocks of the information files per disc handle, and its cache is on by default, so each block comes from the medium only once. The first iteration therefore pays for the reads, and the following ones are served from memory. The comment above the function speaks of reading and hashing the IFO files, but the average over many iterations mostly reflects parsing and hashing. A regression in the read path, for the tree or for the image, would hardly move either figure.

The public call DVDUDFCacheLevel covers this need: level 0 turns the cache off, and the cache is then neither consulted nor filled. I pass the wanted level into disc_id and set it right after the open, before the timed loop, so the switch itself costs nothing in the measurement. The alternative is to open a fresh handle in each iteration. That would add the cost of DVDOpen and DVDClose to the figure, and it would answer a different question from the one the present benchmarks ask. Keeping one handle and varying only the cache means the two figures for a sample differ by that one factor.

I keep BM_DiscId_SampleTree and BM_DiscId_SampleImage under their present names with the cache on, so results saved earlier can still be compared by name. The uncached runs get names of their own. Registering the level with Arg would be shorter, but it would append the argument to the existing names. Setting level 1 explicitly for the existing pair matches the default, so what they measure does not change.

DVDUDFCacheLevel returns the setting it has applied: 1 for a positive level and 0 for level 0. Comparing the result with the requested level catches a switch that did not take effect, which would otherwise give a plausible but mislabelled figure. In that case the benchmark is skipped with an error, as for the other failures here, and the disc is closed before returning. One limit remains: with the library's cache off, the host's page cache probably still holds the sample files, so the uncached figure is the cost of the library's read path and not of a physical drive. The comment should say so.

Take the image with 1000 iterations. Under the present lines, the first DVDDiscID call fills the cache and the other 999 reuse it. Under the new lines, the run with kCacheOn behaves the same way, while the run with kCacheOff fetches the IFO blocks in all 1000 iterations. Timings are no basis for a test, so the thing to check is that all four disc identifier benchmarks run without being skipped. The identifier itself is the same with the cache on or off, since the library documents equal results either way.

@@ -56,13 +56,26 @@
 }
 BENCHMARK(BM_Md5_64MiB)->Unit(benchmark::kMillisecond);
 
+// Levels for DVDUDFCacheLevel, which returns the level it has set.
+constexpr int kCacheOff = 0;
+constexpr int kCacheOn = 1; // the library's default
+
 // The identifier of the sample: opening the manager IFO with every table,
 // then reading and hashing VIDEO_TS.IFO and VTS_01_0.IFO (24 KiB).
-void disc_id(benchmark::State &state, const char *rel) {
+// The iterations share one disc handle. With the cache on, the blocks are
+// fetched by the first iteration and the rest find them in memory; with it
+// off, every iteration fetches them again (from the host's page cache, most
+// likely, so the difference is the library's read path and not a drive).
+void disc_id(benchmark::State &state, const char *rel, int cache_level) {
   const std::string path = std::string(ZURU_TEST_DATA) + "/" + rel;
   dvd_disc_t *disc = DVDOpen(path.c_str());
   if (disc == nullptr) {
     state.SkipWithError("cannot open the sample disc");
+    return;
+  }
+  if (DVDUDFCacheLevel(disc, cache_level) != cache_level) {
+    state.SkipWithError("cannot set the disc's cache level");
+    DVDClose(disc);
     return;
   }
   unsigned char id[16];
@@ -76,10 +89,20 @@
   DVDClose(disc);
 }
 
-void BM_DiscId_SampleTree(benchmark::State &state) { disc_id(state, "sample"); }
-void BM_DiscId_SampleImage(benchmark::State &state) { disc_id(state, "sample.iso"); }
+void BM_DiscId_SampleTree(benchmark::State &state) { disc_id(state, "sample", kCacheOn); }
+void BM_DiscId_SampleImage(benchmark::State &state) { disc_id(state, "sample.iso", kCacheOn); }
 BENCHMARK(BM_DiscId_SampleTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscId_SampleImage)->Unit(benchmark::kMicrosecond);
+
+// The same two with the disc's cache off.
+void BM_DiscId_SampleTree_Uncached(benchmark::State &state) {
+  disc_id(state, "sample", kCacheOff);
+}
+void BM_DiscId_SampleImage_Uncached(benchmark::State &state) {
+  disc_id(state, "sample.iso", kCacheOff);
+}
+BENCHMARK(BM_DiscId_SampleTree_Uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscId_SampleImage_Uncached)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
